Choosing a folder in the image library also lists the pictures in its subfolders. When one of those subfolders is a background folder and the chosen parent is not, its pictures are inserted and dragged as ordinary images. The same picture is marked as a background once the subfolder itself is chosen. A picture should be treated the same way whichever folder it was reached from: its own folder's place in the library decides, for double click and drag alike. Neither the picture's file name nor the location of the library itself should count.

The library window decides whether a picture is a page background by looking at the folder chosen in the tree. Both InsertCurrent and DragData call IsBackgroundFolder(m_relative), and m_relative is the path of the chosen tree item below the root. That would be right if the list held only pictures lying directly in that folder. The list also takes in subfolders, however, so a picture's own folder can lie deeper than m_relative, and the part of the path that says "background" can be lost.

Take a library at /opt/lib with a folder Web that contains Backgrounds, and in it sand.png. With Web chosen, m_relative is "Web", IsBackgroundFolder gives false, the insert callback receives false and the drag flags are 1, 0, 0. With Web/Backgrounds chosen, the same file gives true and the flags 1, 1, 0. So the result depends on how the user reached the picture. The thumbnails give no hint of the difference, and the user probably notices it only when the picture lands in the page as an ordinary image.

The decision belongs to the picture, so I add a small file-local helper, IsBackgroundPicture, which takes the library root and the picture's path. It takes the folder of the picture, makes it relative to the root and passes the result to IsBackgroundFolder. For sand.png the relative folder is "Web/Backgrounds" from either starting point, so the callback gets true and the flags are 1, 1, 0 both times. The word test itself stays in IsBackgroundFolder, which is declared in the header and keeps its signature and meaning.

A shorter way would be to pass the full file path straight to IsBackgroundFolder, but that goes wrong in two ways. A file such as Web/background-icon.png would count as a background because of its name, although its folder is plain "Web". A library installed under /home/backgrounds/lib would turn every picture into a background. The existing comment in tvFoldersChange already says that the kind of folder is judged by its place in the library and not by where the library is, and the helper keeps to that by dropping both the file name and the root.

The root may be given as a relative path, because the constructor takes whatever string the caller passes. QDir::relativeFilePath resolves a relative argument against the directory it is called on, so handing it a path that already starts with a relative root would apply the root twice. I therefore use QFileInfo::absolutePath for the picture's folder and let QDir make the root absolute, so that both sides are resolved in the same way. The alternative of cutting m_root.size() characters off the front depends on the exact spelling of the listed paths, and I prefer not to rely on that.

Nothing that is marked as a background today loses the mark. Each listed picture lies in the chosen folder or below it, so the relative path of its own folder begins with m_relative, and if m_relative contains "background", the longer path does too. The only results that change are those for pictures in a background subfolder listed through a parent that is not itself a background folder. The drag block remains three bytes, with the first always 1 and the third 0, so whatever reads the private format needs no change.

The cell size still depends on m_relative, and that is deliberate. The list has one icon size for all its rows, so it has to follow the chosen folder and not a single picture. Since m_relative no longer answers the background question, I extend the comment where it is set, and I correct the comments at the head of the file, above InsertCurrent and beside the flag bytes.

A test should build a library with Web/Backgrounds/sand.png and Web/background-icon.png, select Web, and check both InsertCurrent and DragData for each picture. The first should give true and a second flag byte of 1, the second false and 0. Selecting Web/Backgrounds should then give the same answer for sand.png as before. Placing the temporary root under a directory whose name contains "background" pins down that the library's own location has no influence.

@@ -3,7 +3,8 @@
  * chosen folder's pictures. Choosing a folder lists its readable pictures, subfolders included,
  * and builds white-padded thumbnails whose cell size depends on the folder's relative path. A
  * double click passes the current file to the insert callback; a drag carries its URL plus a flag
- * block in the caller's format. Both mark pictures from folders whose path contains "background".
+ * block in the caller's format. Both mark a picture as a background when the path of its own
+ * folder below the library root contains "background", whichever folder is chosen in the tree.
  * Closing only hides the window, and it can be rolled up to its heading line.
  */
 #include "wImageBrowser.h"
@@ -123,6 +124,16 @@
 bool IsBackgroundFolder(const QString &folder)
 {
     return folder.toLower().contains(QLatin1String("background"));
+}
+
+// Judges a picture by the folder it lies in, taken relative to the library root. The chosen folder
+// does not tell, since its list includes the pictures of its subfolders: "Web" also shows those of
+// "Web/Backgrounds". Neither the file's name nor the place of the library itself counts.
+static bool IsBackgroundPicture(const QString &root, const QString &picture)
+{
+    // Both paths are made absolute, because the root may have been given as a relative path.
+    const QString folder = QFileInfo(picture).absolutePath();
+    return IsBackgroundFolder(QDir(root).relativeFilePath(folder));
 }
 
 // A Qt::Tool window floats over its parent and is not a separate top-level task window.
@@ -237,7 +248,9 @@
     // root.
     for (QTreeWidgetItem *i = item; i; i = i->parent())
         parts.prepend(i->text(0));
-    // The kind of folder is judged by its place in the library, not by where the library is.
+    // The kind of folder is judged by its place in the library, not by where the library is. The
+    // chosen folder decides the cell size of the whole list; whether a picture is a background is
+    // decided by the picture's own folder, which may be a subfolder of this one.
     m_relative = parts.join(QLatin1Char('/'));
     m_folder = m_root + QLatin1Char('/') + m_relative;
     lvImages->clear();
@@ -274,13 +287,14 @@
 }
 
 // Returns false when there is no current picture or no callback; otherwise it returns the
-// callback's result, passing whether the folder counts as a background folder.
+// callback's result, passing whether the picture's own folder counts as a background folder.
 bool TfrmBrowseImage::InsertCurrent()
 {
     const int i = CurrentPicture();
     if (i < 0 || i >= m_files.size() || !insert)
         return false;
-    return insert(m_files.at(i), IsBackgroundFolder(m_relative));
+    const QString file = m_files.at(i);
+    return insert(file, IsBackgroundPicture(m_root, file));
 }
 
 QMimeData *TfrmBrowseImage::DragData() const
@@ -290,11 +304,11 @@
         return nullptr;
     auto *data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(m_files.at(i))});
-    // Three bytes: the first is always 1, the second is 1 for a background folder, and the third
-    // stays 0.
+    // Three bytes: the first is always 1, the second is 1 for a picture that lies in a background
+    // folder, and the third stays 0.
     QByteArray flags(3, '\0');
     flags[0] = 1;
-    flags[1] = IsBackgroundFolder(m_relative) ? 1 : 0;
+    flags[1] = IsBackgroundPicture(m_root, m_files.at(i)) ? 1 : 0;
     data->setData(m_dragFormat, flags);
     return data;
 }
